In the "Fist" pose of the player's arm, the extra curl given to the outer fingers carries the pinky's tip up through the underside of the palm, so part of the finger disappears into the hand. A fist should close with each of the four fingertips stopping at the palm. The "Open" and "Hold" poses and the thumb must stay as they are, since the arm is seen up close.

Each pose gives one curl for the inner finger bone and one for the outer bone, and the builder multiplies both by `extra`, which grows by 0.08 per finger. Nothing compares the result with the palm. Both bones turn about the same axis, and the outer bone is a child of the inner one, so the two curls add up. Once the sum passes 180 degrees the fingertip is travelling back up towards the hand, and a large enough sum takes it through the skin.

The pinky in "Fist" shows this clearly. Its `extra` is 1.24, so the curls 88 and 100 become about 109.1 and 124, or 233.1 degrees in total. With a base height of -0.003 and bone lengths of 0.032 and 0.029, the tip ends at a height of about -0.010. The palm slab is centred at -0.002 with a half thickness between 0.017 and 0.021 away from its rounded ends, so along its middle the underside lies between -0.019 and -0.023. The tip is therefore well inside the slab.

I could lower the "Fist" numbers or the 0.08 step, but the first would loosen the index finger, which has no problem, and the second would also change "Hold" and "Open". A fixed maximum angle would ignore that the fingers differ in length and base height. Instead I compute, from the finger's own measurements and its inner curl, the outer curl at which the tip comes level with the deepest part of the palm's underside, and take the smaller of that and the requested curl. For the pinky in "Fist" the limit is about 91.5 degrees instead of 124, which leaves the tip at -0.023. In "Hold" the pinky asks for about 59.5 and 68.2 degrees while its limit is about 135.6, so its rotation does not change.

The limit depends on the shape of the palm, so the palm's height and thickness become named constants used by both the slab and the calculation. Their values are the same, so the palm keeps its shape. The sine has to be clamped to the range -1 to 1 before `std::asin`, because a long inner bone or a shallow curl could otherwise give a value with no angle. The formula assumes a finger that points level and curls straight down, which fits the four fingers. The thumb points downwards at an angle and curls across the palm, so it keeps its requested curls. The limit places the tip itself and does not account for the finger's thickness, but using the deepest half thickness leaves some margin, because the slab is thinner towards the knuckles.

A test should play "Fist" and check that the four fingertips, worked out from the bone poses and lengths, are no higher than the underside at -0.023, with a small tolerance for rounding. It should also check that the "Hold" and "Open" rotations still equal the requested curl times `extra`, and that the thumb's rotations match its own curls in all three states. `ArmFingers` keeps the same state names and one rotation per bone, so code that plays a pose by name works as before.

@@ -39,7 +39,20 @@
     {"pinky", {-0.026f, -0.003f, -0.645f}, {-0.12f, 0.f, -1.f}, 0.032f, 0.029f, 0.0076f},
     {"thumb", {0.036f, -0.012f, -0.590f}, {0.62f, -0.35f, -0.70f}, 0.034f, 0.031f, 0.0105f},
 };
+// The palm's slab: the height of its middle, its half thickness at the knuckles, and how
+// much thicker that half gets toward the wrist.
+constexpr float PalmY = -0.002f, PalmHalf = 0.017f, PalmHeel = 0.004f;
 constexpr int FingerCount = 5;
+
+// How far (degrees) the outer bone of a level finger may curl, its inner bone curled by
+// prox degrees, before the fingertip comes up into the underside of the palm.
+float TipCurlLimit(const Finger& fd, float prox) {
+    // How far below the finger's base the tip has to stay.
+    const float room = fd.base.y - (PalmY - PalmHalf - PalmHeel);
+    // The sine of both curls together when the tip, on its way back up, is just that low.
+    const float s = (room - fd.prox * std::sin(prox * eng::Deg2Rad)) / fd.dist;
+    return 180.f - std::asin(eng::math::Clamp(s, -1.f, 1.f)) * eng::Rad2Deg - prox;
+}
 
 // The whole arm is one skinned mesh with a part per material (sleeve, cuff, skin, nails):
 // one renderer skinned, uploaded and drawn a frame. Near the camera the arm costs the
@@ -178,8 +191,8 @@
     {
         Kit::KitMesh m;
         auto side = [](float t) { return (0.034f + 0.012f * std::sin(t * 2.2f)) * Kit::Capped(t, 0.22f); };
-        auto front = [](float t) { return (0.017f + 0.004f * (1.f - t)) * Kit::Capped(t, 0.22f); };
-        auto tube = Straight({0, -0.002f, WristZ + 0.01f}, {0, -0.002f, -0.668f}, side, front, 10, 16);
+        auto front = [](float t) { return (PalmHalf + PalmHeel * (1.f - t)) * Kit::Capped(t, 0.22f); };
+        auto tube = Straight({0, PalmY, WristZ + 0.01f}, {0, PalmY, -0.668f}, side, front, 10, 16);
         Kit::Tube(m, tube, 0, Color::White());
         Kit::Ellipsoid(m, {0.022f, -0.012f, -0.598f}, {0.019f, 0.012f, 0.026f}, Quat(1, 0, 0, 0), 6, 8, 0,
                        Color::White());
@@ -225,13 +238,17 @@
             // Turning by a positive angle about dir x toward bends the finger toward the palm.
             Vec3 toward = thumb ? Vec3(-1.f, -0.6f, -0.2f) : Vec3(0.f, -1.f, 0.f);
             Vec3 axis = glm::normalize(glm::cross(dir, toward));
-            // Outer fingers curl a little more, as real hands do.
+            // Outer fingers curl a little more, as real hands do, until the tip meets the palm.
             float extra = thumb ? 1.f : 1.f + 0.08f * float(f);
-            s.rotations.push_back(eng::math::AngleAxis((thumb ? thumbProx : prox) * extra, axis));
-            s.rotations.push_back(eng::math::AngleAxis((thumb ? thumbDist : dist) * extra, axis));
+            float inner = (thumb ? thumbProx : prox) * extra;
+            float outer = (thumb ? thumbDist : dist) * extra;
+            if (!thumb) outer = std::min(outer, TipCurlLimit(Fingers[f], inner));
+            s.rotations.push_back(eng::math::AngleAxis(inner, axis));
+            s.rotations.push_back(eng::math::AngleAxis(outer, axis));
         }
         poses->states.push_back(std::move(s));
     };
+    // Curls asked for, in degrees: the index finger's two bones, then the thumb's.
     state("Open", 6.f, 8.f, -4.f, 4.f);
     state("Hold", 48.f, 55.f, 26.f, 22.f);
     state("Fist", 88.f, 100.f, 48.f, 40.f);
